The test helper that builds a level always marks its final objective as the last one, so the tests never show a LinkedLevels chain completing at an earlier child. Let a test choose which objective carries the mark, and cover a chain that completes before its children run out.

The `level()` helper takes a count and a name, creates the goals, and after the loop sets `isLastObjective` on `goals.back()`. The mark therefore always lands on the final child, and "the marked objective reported" coincides with "the children ran out". A chain that completed on position alone would look the same as one that honours the mark. As I know LinkedLevels, the objective marked `isLastObjective` completes the chain, wherever it stands among the children, so this distinction deserves a case of its own.

I could leave the helper alone and have the new test move the flag by hand, clearing it on one goal and setting it on another after the level has started. That hides the intent, and it marks the goals after activation, whereas the helper deliberately marks them while the level is still inactive. An optional index is clearer. I put it after `name` with a default of -1, meaning the final goal, so calls that pass only a count or a count and a name keep the same marking. Setting the flag inside the loop also compares against the position within this level, which stays right if a test builds two levels and `goals` holds the children of both.

With a count of 3 and no index, the comparison is true only for `i` equal to 2, the same goal that `goals.back()` marks today. With a count of 3 and an index of 1, only the second goal is marked, which the helper cannot express at present. An index at or beyond the count marks no goal, and the helper's comment should say so. The warning about needing at least one objective goes away, because `back()` is then called only just after a goal has been pushed.

The new test should report the goals in child order, so that it pins down the position of the mark and nothing about reports out of order. After the first report the cursor is 1 and no level has completed. After the second it is -1, the level's name has been recorded exactly once, and no objective is due, although the third goal has never reported. Checking first that the level holds three objectives matters, since otherwise the chain might simply have run out of children. Giving the level its own name also shows that the completion event carries that level.

@@ -26,8 +26,9 @@
             [this](sc::Ref<sc::SceneObject> level) { completed.push_back(level->name()); });
     }
 
-    // A level of `count` objectives, the last one marked last; shown and started.
-    template <class L> L& level(int count, const std::string& name = "Level") {
+    // A level of `count` objectives, shown and started. `last` is the index, within this level, of
+    // the objective marked last: the final one when negative, none when it is `count` or more.
+    template <class L> L& level(int count, const std::string& name = "Level", int last = -1) {
         // The goals are parented, shown and marked while the level is still inactive, so it finds
         // its complete list of children on its first activation.
         sc::SceneObject& o = make(name);
@@ -35,10 +36,9 @@
         for (int i = 0; i < count; ++i) {
             sc::SceneObject& g = make("Goal" + std::to_string(i + 1), &o);
             goals.push_back(&g.addComponent<LevelObject>());
+            goals.back()->isLastObjective = i == (last < 0 ? count - 1 : last);
             show(g);
         }
-        // Needs a count of at least 1, because back() on an empty vector is undefined.
-        goals.back()->isLastObjective = true;
         show(o);
         frames();
         return l;
@@ -76,6 +76,21 @@
     goals[1]->ObjectiveCompleted();
     EXPECT_EQ(chain.currentNodeIndexValue(), 1);
     EXPECT_EQ(chain.getCurrentObjective(), goals[1]->objectRef());
+}
+
+// The mark ends the chain, not the number of children.
+TEST_F(LevelChainTest, AnEarlierMarkCompletesTheLevelBeforeTheChildrenRunOut) {
+    LinkedLevels& chain = level<LinkedLevels>(3, "Short", 1);
+    ASSERT_EQ(chain.objectives.size(), 3u);
+    goals[0]->ObjectiveCompleted();
+    EXPECT_EQ(chain.currentNodeIndexValue(), 1);
+    EXPECT_TRUE(completed.empty());
+
+    // goals[2] never reports, yet the chain is finished.
+    goals[1]->ObjectiveCompleted();
+    EXPECT_EQ(chain.currentNodeIndexValue(), -1);
+    EXPECT_EQ(completed, std::vector<std::string>{"Short"});
+    EXPECT_FALSE(chain.getCurrentObjective()) << "the third objective never comes due";
 }
 
 TEST_F(LevelChainTest, APlainLevelNeverCompletes) {
